The `Registry` helper in the service start tests fixes its modules when it is built. A test whose second start should discover different services must therefore wire a `CoreInitializer` by hand, as `ARetryThatFailsBeforeStartingKeepsTheRunningServices` does. Let a test change a `Registry`'s modules between starts, and move that test onto the helper. Its retry should also prove why it fails: `CoreTest.Policy.B` still throws there, so a plain `false` says too little. Please also cover a retry that succeeds with newly discovered services, and a start after a shutdown that discovers a different module.

`Registry` exists so that a test can tie a `CoreInitializer` to some modules and a JSON document in one line. Its constructor hands the module set to `Modules(std::move(modules))` and keeps no copy. After construction a test therefore has no way to change what the next start discovers, even though the same `Registry` can be started more than once.

The cost shows in `ARetryThatFailsBeforeStartingKeepsTheRunningServices`. That test needs a second start that finds more than the first, so it builds its own shared set, `TestCore`, document, options, initializer and result variable. Its comment gives the reason: `Registry` takes a fixed set. Most of those lines repeat what the helper's constructor does, and they distract from the few checks that matter.

The same test has a weaker spot in its checks. It sets `CoreTest.Policy.B` to `Act::Throw` before the first start and never clears that. The second start is expected to fail because of a cycle or a missing requirement, but all the test asks about the outcome is that `result` is `false`. If the cycle or the missing requirement went unnoticed, the walk would reach B, B would throw again, and the answer would still be `false`.

Take the round with `CoreTest.NeedsKeyed`. Today the first start gives `false`, the module is inserted, the result is cleared, and the second start gives `false` again. Both a refusal before any service starts and a second throw from B satisfy that expectation. A is still the same initialized object in either case, so the last two checks do not separate them.

I want two observations that do separate them. The first is the reason in the log: an error containing "Cyclic dependency between services found." for the cycle, or "Missing required services: 'CoreTest.Keys.IKeyedService'." for the other module. The second is the event list, which must still hold just `init CoreTest.Policy.A` and `init CoreTest.Policy.B` after the retry. If B were started again, a second `init CoreTest.Policy.B` would appear, because the scripted services record their event before they throw.

For the helper, the smallest useful step is to keep the module set in `Registry` and let the discovery filter share it through a `std::shared_ptr`. A new `Discover` method then replaces the contents of that set. The initializer keeps the filter it was built with, and that filter sees the new contents when the next start runs it. This is the technique the hand-wired test already uses, so I am moving a proven arrangement rather than inventing one.

Capturing `this` in the filter would also work while the object stays put, and `Start` already does so. I prefer the shared set, because the filter then does not depend on the address of the `Registry`, and the constructor already captures the document by value for a similar reason. Rebuilding the initializer on each change is no option at all, since a retry is only meaningful on the same initializer with the services it left running.

Inside the filter I call `Modules(*set)(t)` instead of testing `t.module` directly. That copies a small set for each type examined, which is irrelevant in a test. In return, the matching rule stays in the support function, and tests that never call `Discover` get the same selection as before.

`Discover` replaces the whole set instead of adding to it. A retry that widens discovery passes the old module along with the new one, and a start that should look somewhere else passes just the new one. One method covers both, and the call spells out what the next start will look at. It is meant for use between starts, and its comment says so. It also says that services already running are left alone.

With the helper able to do this, two situations become cheap to cover. The first is a retry that succeeds after discovery has grown. B throws on the first start, then the script is replaced so that B succeeds and `CoreTest.Async.First` answers later, and `CoreTest.Async` joins the modules. The result must stay empty until First answers, and then become `true`. That pause also proves that the walk reaches a service the first start did not know about.

In that test the relative order of the Policy services and the Async services probably follows registration order, since nothing I know of makes one group depend on the other. I do not want to pin that down by accident. So I count events: `init CoreTest.Policy.A` must occur once across both starts, and `init CoreTest.Policy.C` and `init CoreTest.Async.Later` once each. A must also be the same object as before the retry. The counting uses `std::count`, so `<algorithm>` becomes a direct include.

The second situation is a start after a complete shutdown. The first start runs `CoreTest.Policy` and succeeds, everything is deinitialized, and the modules are replaced by `CoreTest.Async` alone. After First answers, the events must be exactly `init CoreTest.Async.First` and `init CoreTest.Async.Later`. A lookup of `PolicyA` must give null while `AsyncFirst` is found, so a service from the earlier run cannot slip back in.

A few details keep these checks honest. Each test clears `run.result` before the second start, so an old answer cannot pass for a new one. In the retry test the `LogCapture` begins after the first start, so the reason it finds belongs to the retry. Before calling a stored callback, the new tests assert that `pendingInit` holds it, because calling an empty function would throw and hide the real cause. I leave out narrowing the modules while services are still running, since the right outcome there is a separate question for the initializer.

The existing checks of the converted test all remain: both `false` answers, A being present after the first start, A being the same object after the retry, and A still being initialized. The constructor's parameters do not change, so every existing `Registry` declaration compiles as it stands. The work stays within test code, and I expect the new cases to pass with the initializer as it is, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ServicesTestSupport.h"
@@ -37,14 +38,20 @@
     // Empty until the callback runs, which tells "not answered yet" apart from "answered false".
     std::optional<bool> result;
     int callbacks = 0;
+    // The modules a start looks in. The discovery filter shares the set, so a change made between
+    // two starts counts for the second.
+    std::shared_ptr<std::set<std::string>> discovered;
 
     // Every type in slots gets a place in the core where a service of that type can be bound.
     Registry(std::set<std::string> modules, const std::string& json,
              std::vector<const rt::TypeInfo*> slots = {})
-        : core(std::move(slots)) {
+        : core(std::move(slots)),
+          discovered(std::make_shared<std::set<std::string>>(std::move(modules))) {
         auto doc = Document(json);
         CoreInitializerOptions options;
-        options.discoveryFilter = Modules(std::move(modules));
+        options.discoveryFilter = [set = discovered](const rt::TypeInfo& t) {
+            return Modules(*set)(t);
+        };
         // Captured by value because the function outlives this constructor.
         options.loadConfig = [doc] { return doc; };
         initializer = std::make_unique<CoreInitializer>(core.info, options);
@@ -58,6 +65,9 @@
             ++callbacks;
         });
     }
+    // Replaces the modules that the next start looks in. Meant for use between starts; services
+    // that already run are left alone here.
+    void Discover(std::set<std::string> modules) { *discovered = std::move(modules); }
     // Reads the order from the initializers, not from the services, so it also lists services that
     // have not started yet.
     std::vector<std::string> Order() const {
@@ -375,41 +385,40 @@
 TEST_F(RegistryTest, ARetryThatFailsBeforeStartingKeepsTheRunningServices) {
     // The second start discovers more services than the first: a cycle, or a
     // service whose requirement is missing.
-    const std::set<std::string> laterModules[] = {{"CoreTest.Cycle"}, {"CoreTest.NeedsKeyed"}};
-    for (const auto& later : laterModules) {
-        SCOPED_TRACE(*later.begin());
+    struct Case {
+        const char* module;  // discovered by the second start only
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"CoreTest.Cycle", "Cyclic dependency between services found."},
+        {"CoreTest.NeedsKeyed", "Missing required services: 'CoreTest.Keys.IKeyedService'."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
         // The service state is shared, so the events and acts of the previous round must go.
         S().Reset();
         // A starts, then B throws: the core has failed, yet A is left running. This is the state
         // the retry must preserve.
         S().acts["CoreTest.Policy.B"] = Act::Throw;
-        // The filter holds the same set through the shared pointer, so inserting modules later
-        // widens what the next start discovers. Registry takes a fixed set, so the initializer is
-        // wired by hand here.
-        auto modules =
-            std::make_shared<std::set<std::string>>(std::set<std::string>{"CoreTest.Policy"});
-        TestCore core({});
-        auto doc = Document("{}");
-        CoreInitializerOptions options;
-        options.discoveryFilter = [modules](const rt::TypeInfo& t) {
-            return modules->count(t.module) > 0;
-        };
-        options.loadConfig = [doc] { return doc; };
-        CoreInitializer initializer(core.info, options);
-        std::optional<bool> result;
-        initializer.Initialize([&](bool r) { result = r; });
-        EXPECT_EQ(result, false);
-        auto a = initializer.GetService<IPolicyA>();
+        Registry run({"CoreTest.Policy"}, "{}");
+        run.Start();
+        EXPECT_EQ(run.result, false);
+        auto a = run.initializer->GetService<IPolicyA>();
         ASSERT_NE(a, nullptr);
 
-        modules->insert(later.begin(), later.end());
+        run.Discover({"CoreTest.Policy", c.module});
         // Cleared so that the false below must come from the second start and not be left over
         // from the first.
-        result.reset();
-        initializer.Initialize([&](bool r) { result = r; });
-        EXPECT_EQ(result, false);
+        run.result.reset();
+        engine::LogCapture log;
+        run.Start();
+        EXPECT_EQ(run.result, false);
+        // B would still throw, so the false alone does not tell that the retry failed for the
+        // newly found services. The log names the reason, and B was not started a second time.
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, c.reason));
+        EXPECT_EQ(S().events, Events({"init CoreTest.Policy.A", "init CoreTest.Policy.B"}));
         // The same object, still initialized: the failed retry neither replaced A nor stopped it.
-        EXPECT_EQ(initializer.GetService<IPolicyA>(), a);
+        EXPECT_EQ(run.initializer->GetService<IPolicyA>(), a);
         EXPECT_TRUE(a->IsInitialized());
     }
 }
@@ -496,6 +505,31 @@
                                   "init CoreTest.Policy.B", "init CoreTest.Policy.C"}));
 }
 
+TEST_F(RegistryTest, ARetryAlsoStartsServicesDiscoveredSinceTheFailure) {
+    S().acts["CoreTest.Policy.B"] = Act::Throw;
+    Registry run({"CoreTest.Policy"}, "{}");
+    run.Start();
+    ASSERT_EQ(run.result, false);
+    auto a = run.initializer->GetService<PolicyA>();
+    ASSERT_NE(a, nullptr);
+
+    // B succeeds now, and the walk waits at a service that the first start did not know.
+    S().acts = {{"CoreTest.Async.First", Act::Later}};
+    run.Discover({"CoreTest.Policy", "CoreTest.Async"});
+    run.result.reset();
+    run.Start();
+    EXPECT_FALSE(run.result.has_value());
+    ASSERT_TRUE(S().pendingInit.count("CoreTest.Async.First"));
+    S().pendingInit["CoreTest.Async.First"](true);
+    EXPECT_EQ(run.result, true);
+    EXPECT_EQ(run.initializer->GetService<PolicyA>(), a);
+    // Counted, because the order between the two modules is not the point here.
+    const auto& events = S().events;
+    for (const char* event :
+         {"init CoreTest.Policy.A", "init CoreTest.Policy.C", "init CoreTest.Async.Later"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+}
+
 TEST_F(RegistryTest, LookupByInterfaceBaseOrClassAndReverseDeinitialization) {
     Registry run({"CoreTest.Policy"}, "{}");
     // Before the first start there is nothing to find, and the lookup gives null.
@@ -537,6 +571,26 @@
     // The variable a still owns the old object, so the new one cannot have the same address and
     // the comparison means something.
     EXPECT_NE(again, a);
+}
+
+TEST_F(RegistryTest, AStartAfterAShutdownDiscoversAnew) {
+    Registry run({"CoreTest.Policy"}, "{}");
+    run.Start();
+    ASSERT_EQ(run.result, true);
+    run.initializer->Deinitialize();
+
+    S().Reset();
+    S().acts["CoreTest.Async.First"] = Act::Later;
+    run.Discover({"CoreTest.Async"});
+    run.result.reset();
+    run.Start();
+    ASSERT_TRUE(S().pendingInit.count("CoreTest.Async.First"));
+    S().pendingInit["CoreTest.Async.First"](true);
+    EXPECT_EQ(run.result, true);
+    // No service of the first start comes back.
+    EXPECT_EQ(S().events, Events({"init CoreTest.Async.First", "init CoreTest.Async.Later"}));
+    EXPECT_EQ(run.initializer->GetService<PolicyA>(), nullptr);
+    EXPECT_NE(run.initializer->GetService<AsyncFirst>(), nullptr);
 }
 
 TEST_F(RegistryTest, AsynchronousServicesHoldTheWalkUntilTheyAnswer) {
